The fault matrix for the container's writing operations fails a chosen call only once or stops all I/O. A retry can hide the single failure, so the path where retries run out goes largely untested. The matrix should also cover a call that keeps failing while other kinds of I/O still work.

For each counted call, the matrix sets `rule.op`, `rule.nth` and `rule.crash` and leaves `rule.times` at its default of 1. There are therefore two variants: the call fails once, or all I/O stops at it. The container opens its file with three attempts, 500 ms apart, and the first write of a new section's data is probably retried in the same way. A single failure at such a call is absorbed, and a crash blocks whatever cleanup would follow. The state in between, where the operation gives up but can still delete, rename or truncate, is rarely reached.

I want a third variant in which `times` is `FaultRule::kForever`, so every matching call from the nth one on fails while calls of other kinds go through. Setting `times` to 3 would tie the matrix to the present number of attempts, whereas `kForever` holds for any bounded retry. Nesting a loop over `times` inside the existing loop over `crash` would add a lasting crash, which is the same as a plain crash because I/O has stopped anyway. A small table with a name, `times` and `crash` for each variant gives exactly the three useful combinations and also supplies the trace text.

Take `FaultOp::kOpen` with `nth` equal to 1. At present the plain failure refuses one open and the next attempt probably succeeds, so `run` can return true. With the lasting variant every open is refused, so `run` should return false, and `Verify` then checks the file that is left. For an operation with three clean writes, the present loops give six runs and the new ones give nine, so the comment with that example has to change too.

`Verify` needs no new expectations. It already accepts a failed operation and demands the complete result only when `ok` is true. The `env_.Reset()` before it clears the lasting rule, so the checks run on working I/O. A lasting failure depends on every retry loop being bounded, which the crash variant already requires. The trace should name the variant, so that a lasting failure can be told from a single one at the same call.

@@ -58,6 +58,19 @@
 const FaultOp kOps[] = {FaultOp::kWrite,  FaultOp::kSeek,     FaultOp::kRead,
                         FaultOp::kSync,   FaultOp::kTruncate, FaultOp::kRename,
                         FaultOp::kDelete, FaultOp::kSyncDir,  FaultOp::kOpen};
+
+// How the chosen call fails in one run of the matrix. A lasting failure outlives every retry,
+// while calls of the other kinds still work.
+struct FaultStyle {
+  const char* name;
+  uint64_t times;
+  bool crash;
+};
+const FaultStyle kFaultStyles[] = {
+    {"failure", 1, false},
+    {"lasting failure", FaultRule::kForever, false},
+    {"crash", 1, true},
+};
 
 class KvFileFaultTest : public ::testing::Test {
  protected:
@@ -114,7 +127,7 @@
   }
 
   // Runs the operation once cleanly to count its calls, then again with each
-  // call of each kind failing once, and with all I/O stopping at that call.
+  // call of each kind failing once, that kind failing from there on, and all I/O stopping there.
   using ExtraCheck =
       std::function<void(const std::vector<uint8_t>& start, const std::vector<uint8_t>& clean,
                          const std::vector<uint8_t>& now, bool ok)>;
@@ -142,10 +155,10 @@
     ASSERT_TRUE(sc.target == 0 || before != after);
     int runs = 0;
     for (FaultOp op : kOps) {
-      // Three clean writes, for example, give six runs: calls 1, 2 and 3, each once as a plain
-      // failure and once as a crash.
+      // Three clean writes, for example, give nine runs: calls 1, 2 and 3, each once as a single
+      // failure, once as a lasting one and once as a crash.
       for (uint64_t nth = 1; nth <= calls[op]; ++nth) {
-        for (bool crash : {false, true}) {
+        for (const FaultStyle& style : kFaultStyles) {
           ASSERT_TRUE(testing::WriteFileBytes(path_, start));
           env_.Reset();
           CKVFile f;
@@ -153,13 +166,14 @@
           FaultRule rule;
           rule.op = op;
           rule.nth = nth;
-          rule.crash = crash;
+          rule.times = style.times;
+          rule.crash = style.crash;
           env_.AddRule(rule);
           bool ok = sc.run(f);
           // Verify and the reads after it need working I/O, as after a restart.
           env_.Reset();
           Verify(sc, before, after, ok,
-                 std::string(crash ? "crash" : "failure") + " at call " + std::to_string(nth) +
+                 std::string(style.name) + " at call " + std::to_string(nth) +
                      " of kind " + std::to_string(static_cast<int>(op)));
           // The bytes are read after Verify, so extra sees the file with any interrupted
           // replacement already finished.
